The loading-screen tests only exercise a load that breaks while it is being prepared, and only when that load replaces the running scene. A scene can also break while it is being built, after the display time has run out, and an additive load can break at either stage. These tests cover neither. Please cover failed builds for additive and replacing loads, and failed preparation for additive loads. The tests should pin down what the player is left with: the reported error, the panel, the running level, and no trace of the half-made scene.

The failure test registers a scene called "Broken" whose `prepare` function throws, shows the panel with `executeInStart` on, runs three frames and then looks at the label, the level, the log and the panel. Its only parameter is a bool that says whether somebody listens to `loadFailed`. So it describes one kind of failure, seen by two kinds of audience.

A scene is made in two steps, though. `SceneRecipe` has a `prepare` that runs on the worker and a `build` that runs on the main thread at activation, and `SceneSystem` promises that a throw from either one ends the load as failed and is logged once. Here `RegisterScene` always installs a build that creates one root object and returns, so no test can express a build that goes wrong.

The two steps fail at very different moments. A preparation failure is known almost immediately, which is why the present test is satisfied with `Frames(3)`. A build failure can only happen when the scene is let in, and the loader holds the scene back until its minimum display time has passed. By then the bar is nearly full and the routine in the loader is probably in its last stage, waiting for the load to finish. If that stage looked only for success, the panel would stay up forever and the present checks would still pass.

The load mode matters as well. An additive load leaves the level in place, so the panel survives and the loader can still report the error. A replacing load has already unloaded the old scenes when the build starts, as the contract of `SceneSystem` says, so the panel and its loader are gone. These are two different outcomes, and I don't want to blur them behind branches in one test body.

I therefore widen the parameterised test for the cases where the level and the panel survive, and give the failed replacing build a test of its own. The bool parameter becomes a small `FailureCase` struct with a name, `inBuild`, `additive` and `listening`, in the same style as the other named case structs used for parameters. The comment on the struct says that a failing build is paired with an additive load there, because the combination with a replacing load would contradict the checks about the level and the panel.

To make a build fail I give `RegisterScene` a third, optional argument, `afterRoot`, which the build calls once the root object exists. Calls that pass one or two arguments compile as before and get the same scene, since an empty `afterRoot` is skipped. I prefer this to registering a hand-written recipe in each test, because the helper already knows the root's naming rule that `SceneIn` depends on. Throwing after the root has been created is deliberate: a build that throws before making anything would prove nothing about cleaning up.

The lambda has to keep its own copy of `afterRoot`, for the same reason that the comment there gives for the name: the recipe is used long after the call has returned. The function is moved into the capture, so nothing refers to the argument afterwards.

Take the existing listening case first. Today `GetParam()` is true, the panel starts the load itself, three frames pass, the label reads `SceneLoader::kFailedText` followed by the problem, and `reports` holds one entry, "Broken | " followed by the same text. With the struct, the case `PreparationListening` has `inBuild` and `additive` false, so it takes the same route: `executeInStart` is on, `sceneName_s` is set, `Frames(3)` runs and the same expectations follow.

Now take `AdditiveBuildListening`. The present lines have no way to state it, because the build in the helper cannot throw. With the new lines the panel does not load on its own; the test calls `LoadScene("Broken", LoadSceneMode::Additive)` and runs 290 frames, which at 60 frames a second is about 4.83 of the five seconds. At that point there must be no error in the log and no report, and the label must show at least 95 percent, since 290 of 300 frames is about 96.7. After 15 more frames, 305 in total, the label must show the failure and the single report must have arrived.

The margin of 15 frames has a purpose. The scene is let in around frame 300, rounding in the summed frame times can push that back by a frame, and the loader learns the result on a later frame than the one in which the build ran. Checking exactly at frame 301 would tie the test to that rounding. A late check combined with an early check still proves that the failure belongs to the build and not to the preparation.

Two further checks hold for each case in the parameterised test. `SceneIn("Broken")` must be false, which catches a root object left behind by a build that stopped halfway. The number of loaded scenes must also equal the number before the load, which catches an empty scene that stays registered after its objects have gone. I take that number at the start of the test instead of writing a literal, because the point is that the failure changes nothing.

For the replacing build, the separate test first confirms at frame 290 that the level and the loader are still there and that no error is logged. After 305 frames the level, the broken scene and the panel must all be gone, and the active scene must be an "Untitled" scene without root objects. The level itself also lives in a scene named "Untitled", so the name alone would not tell the two apart; the root count of zero does. The test then loads "MainMenu" through `SceneManager` and expects it one frame later, so a broken scene cannot leave the game stuck in the empty one.

I leave `loadFailed` out of that replacing test on purpose. The loader is destroyed together with its scene before the build throws, and the contract does not say whether a listener still hears anything in that situation. An expectation there would only record whatever happens today. The log count is safe to check, because the scene system itself promises to log the failure once.

The comments need care too. The one about three frames stays with the preparation cases, where it is still true, and the opening comment of the test no longer speaks of two cases. The generated test names change from plain numbers to the names in the struct, which makes a failing case readable in the output, while the suite and instantiation names stay as they are. No program code changes, so I expect the new cases to pass on the behaviour that the headers describe; that still has to be confirmed by running the suite.

@@ -28,12 +28,16 @@
 using Prepare = std::function<SceneRecipe::Prepared(const std::function<void(float)>&)>;
 
 // A scene whose build makes one root object named after it; without `prepare` it is ready at once.
-void RegisterScene(const std::string& name, Prepare prepare = nullptr) {
-    // The build lambda keeps its own copy of the name, because the recipe is used long after this
-    // call has returned.
+// `afterRoot` runs at the end of the build, where it may throw to leave the scene half made.
+void RegisterScene(const std::string& name, Prepare prepare = nullptr, std::function<void()> afterRoot = nullptr) {
+    // The build lambda keeps its own copies of the name and of `afterRoot`, because the recipe is
+    // used long after this call has returned.
     engine::Engine::Current().scenes().Register(
         name, SceneRecipe{std::move(prepare),
-                          [name](engine::Scene&, const SceneRecipe::Prepared&) { GameObject::Create(name + " root"); }});
+                          [name, afterRoot = std::move(afterRoot)](engine::Scene&, const SceneRecipe::Prepared&) {
+                              GameObject::Create(name + " root");
+                              if (afterRoot) afterRoot();
+                          }});
 }
 
 bool SceneIn(const std::string& name) { return GameObject::Find(name + " root") != nullptr; }
@@ -284,6 +288,30 @@
     EXPECT_TRUE(SceneIn("MainMenu"));
 }
 
+TEST_F(SceneLoaderTest, AReplacingLoadThatFailsInItsBuildLeavesAnEmptySceneToGoOnFrom) {
+    RegisterScene("Broken", nullptr, [] { throw std::runtime_error("no spawn point"); });
+    engine::LogCapture capture;
+    Ref<SceneLoader> loader(ShowLoadingPanelFor("Broken"));
+    Frames(290);
+    EXPECT_TRUE(loader);
+    EXPECT_TRUE(SceneIn("level"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    Frames(15);
+    // The old scenes are unloaded before the new one is built, so the level cannot come back and
+    // the loading screen went with it.
+    EXPECT_FALSE(SceneIn("level"));
+    EXPECT_FALSE(SceneIn("Broken")) << "the half-made scene is cleared away";
+    EXPECT_FALSE(loader);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    // The level's scene was called "Untitled" as well; having no roots tells this one from it.
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    SceneManager::LoadScene("MainMenu");
+    Frames(1);
+    EXPECT_TRUE(SceneIn("MainMenu")) << "the next load works from the empty scene";
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneKeepsTheScreenUpAndIsLogged) {
     engine::LogCapture capture;
     Ref<SceneLoader> loader(ShowLoadingPanelFor("offroad99"));
@@ -295,30 +323,59 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
 }
 
+// Where a load fails, how it was started and whether anyone listens. A failing build goes with an
+// additive load here: a replacing one takes the level and the panel along and has its own test.
+struct FailureCase {
+    const char* name;
+    bool inBuild;
+    bool additive;
+    bool listening;
+};
+
 // A failed load is handed to whoever listens; with nobody listening the screen gets out of the way.
-class SceneLoaderFailureThreads : public SceneLoaderTest, public ::testing::WithParamInterface<bool> {};
+class SceneLoaderFailureThreads : public SceneLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SceneLoaderFailureThreads, AFailedLoadIsReportedWithItsErrorAndTheRunningSceneStays) {
-    // The same failure runs with and without a listener. Both cases show the error on the label,
-    // log it once and keep the level; they differ in who deals with the panel.
-    const bool listening = GetParam();
+    // Each failure runs with and without a listener. All cases show the error on the label, log it
+    // once and keep the level; the listener decides who deals with the panel.
+    const FailureCase& c = GetParam();
+    const bool listening = c.listening;
     const std::string problem = "broken.json: terrain.cellSize: must be between 0.1 and 100, is 500";
-    RegisterScene("Broken", [problem](const std::function<void(float)>&) -> SceneRecipe::Prepared {
-        throw std::runtime_error(problem);
-    });
+    if (c.inBuild) {
+        RegisterScene("Broken", nullptr, [problem] { throw std::runtime_error(problem); });
+    } else {
+        RegisterScene("Broken", [problem](const std::function<void(float)>&) -> SceneRecipe::Prepared {
+            throw std::runtime_error(problem);
+        });
+    }
+    const int scenesBefore = SceneManager::sceneCount();
     engine::LogCapture capture;
-    SceneLoader* loader = MakeLoadingPanel(true);
+    // The start flag makes a replacing load; an additive one is asked for by a call below.
+    SceneLoader* loader = MakeLoadingPanel(!c.additive);
     std::vector<std::string> reports;
     if (listening)
         loader->loadFailed.AddListener(
             [&](const std::string& scene, const std::string& error) { reports.push_back(scene + " | " + error); });
-    loader->sceneName_s = "Broken";
-    panel->SetActive(true);
-    // Three frames are far less than the display time, so a failure must be reported at once and
-    // not after the five seconds.
-    Frames(3);
+    if (!c.additive) loader->sceneName_s = "Broken";
+    panel->SetActive(true);
+    if (c.additive) loader->LoadScene("Broken", LoadSceneMode::Additive);
+    if (c.inBuild) {
+        // The build runs when the scene is let in, so until the display time is over the load
+        // looks like any other.
+        Frames(290);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_GE(ShownPercent(label->text, SceneLoader::kAssetLoadingText), 95);
+        Frames(15);
+    } else {
+        // Three frames are far less than the display time, so a failed preparation must be
+        // reported at once and not after the five seconds.
+        Frames(3);
+    }
     EXPECT_EQ(label->text, SceneLoader::kFailedText + problem);
     EXPECT_TRUE(SceneIn("level"));
+    EXPECT_FALSE(SceneIn("Broken")) << "nothing of the failed scene stays";
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     if (listening) {
         EXPECT_EQ(reports, std::vector<std::string>{"Broken | " + problem});
@@ -329,7 +386,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Listener, SceneLoaderFailureThreads, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Listener, SceneLoaderFailureThreads,
+                         ::testing::Values(FailureCase{"PreparationUnheard", false, false, false},
+                                           FailureCase{"PreparationListening", false, false, true},
+                                           FailureCase{"AdditivePreparationUnheard", false, true, false},
+                                           FailureCase{"AdditivePreparationListening", false, true, true},
+                                           FailureCase{"AdditiveBuildUnheard", true, true, false},
+                                           FailureCase{"AdditiveBuildListening", true, true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A scene whose preparation on the worker waits until the test opens it.
 struct PreparationGate {
